The Windows context tests say that a call refused from the wrong WGL context leaves that context's GL state alone, but they check only the error flag, the object names and the output pixels. A binding or switch left changed would go unnoticed, after a refused call or after a drawn frame. Please have these tests verify that the host's GL state is the same after rendered frames and after the refused calls. Do this also for a host that has its own objects bound and its own switches on, because an effect that merely resets to GL defaults would break such a host.

The refused-call section makes a promise that its checks do not keep. Its comment says that the first context's instance refuses both the frame and the release, and leaves "this context's GL state alone". What follows is a check of `glGetError()`, a comparison of object names and a scan of the output pixels. None of these reads a binding or a switch.

Those checks miss a realistic fault. Suppose the refused frame selects texture unit 3 before it notices that the context is wrong, and then returns without putting the unit back. Selecting a unit raises no GL error, makes no object and draws no pixel, so the present lines pass. The host's next `glBindTexture` would then land on the wrong unit.

The same gap exists in `RenderAndCheck`. It clears the framebuffer, renders the frames and goes on to read the pixels back, with no look at the state between the clear and the read. An instance that draws a correct picture and leaves its own program in use would satisfy it.

The host library already has what I need. `host::GLStateSnapshot` is described there as the state a plugin must leave as it found it, and its `diff` gives one line per difference. It covers the framebuffer bindings, viewport, program, active unit, sixteen 2D texture bindings, buffers, vertex array, clear colour and four switches. Writing a second list of `glGet` calls here would only duplicate it.

One property of the snapshot needs care: `Capture()` consumes the GL error flag. If I simply placed captures around the frames, an error raised by a frame would be swallowed before the existing `glGetError()` check could read it. I therefore wrap the snapshot in a small class, `StateWatch`, which expects a clean flag when it starts and again in each `check`. An error is then still reported, and it is also attributed to the frame that raised it.

Comparing before and after is not enough when the host has nothing bound. If an effect ends by calling `glUseProgram(0)` and the host's program was already 0, the two snapshots are equal and the fault stays hidden. Real hosts are often in the middle of their own drawing, so the tests need a starting state that differs from GL's defaults.

That is the purpose of `BusyHost`. It binds a program, a vertex array, an array buffer, an element buffer and a different texture on each of the sixteen units, and it selects unit 5. Distinct textures matter, because with one texture everywhere an effect could restore the wrong unit's binding and the snapshots would still agree. For the program I use the one that `host::PlainCopy` compiles, since an empty program object cannot be made current.

`BusyHost` also turns on blending, the scissor test, the depth test and the stencil test. I want these to reveal a missing restore without making the picture depend on how the effect treats them. GL's default blend function replaces the destination, the default stencil test always passes, the host framebuffer has a colour texture and no depth buffer, and a 4096 by 4096 scissor box is far larger than a 64 by 36 frame. The pixel checks in `RenderAndCheck` should therefore hold whether or not the effect switches them off for its own passes.

Two worked cases show the difference. For the refused frame that leaves unit 3 selected, the active unit goes from 33989, which is `GL_TEXTURE0` plus 5, to 33987. The present lines report nothing, while the new check prints the difference and names the refused calls. For a frame that ends with `glUseProgram(0)`, the snapshot under a busy host goes from the copy program's name to 0 and the check fails at that frame.

In `RenderAndCheck` I start the watch after the clear, because `HostFramebuffer::clear` promises to restore bindings but says nothing of the clear colour. I check after each frame and not once after the loop, so the message can carry the frame number. The helper serves every test that renders through it, so the existing sharing and two-context cases gain the check as well.

There is a limit to what the frames can show. `Instance::renderFrame` restores the caller's framebuffer bindings and viewport itself, so a change to those inside a frame is hidden by the host helper. The refused frame goes through `process` directly, where nothing hides it. I bind the second context's output framebuffer before that watch, so its bindings and viewport differ from a bare context too. The existing unbind to 0 that follows the pixel scan still fits.

Object lifetimes need attention because both tests compare object names. A name from `glGenTextures` or `glGenBuffers` becomes an object only when it is first bound, so `make` ends with a `bind`. `BusyHost` is made before the baseline capture in each test, which puts its objects in the baseline. If the plugin deleted one of them, it would appear in the existing name comparison. The destructor switches everything off and unbinds before deleting, and the program goes with the `PlainCopy` member afterwards.

I also add a case with two instances in one context that take turns under the busy host, one at full and one at half scale. It calls `bind` before each turn and again after the first instance is released, so the frames begin from known host state whatever instantiation or release did to the bindings. My assertions about state stay with frames and refused calls, and this case makes no claim about instantiation itself.

The checks to pin down are that each rendered frame and the refused pair leave the snapshot equal, that no GL error is pending on either side, and that the host's objects survive the release of both instances. I expect the plugin to pass, since this is the contract the host library states, but it still has to be confirmed on a Windows driver. The introductory comment also has to change, because the tests no longer observe the plugin through object names alone.

@@ -2,8 +2,9 @@
 // context, what they must not share across two unshared WGL contexts (the
 // plugin keys its programs and pooled targets by the current WGL context),
 // and that releasing every instance gives back every GL object the plugin
-// made. Observed from the host side only, through the GL object names that
-// exist in a context.
+// made. Also that frames and refused calls leave the host's bindings and
+// switches as they were. Observed from the host side only, through the GL
+// object names that exist in a context and snapshots of its GL state.
 #include "tests/blackbox/Blackbox.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -80,6 +81,25 @@
     }
 };
 
+// The GL state of the current context from construction on: check() expects
+// it unchanged by the calls made since. A snapshot takes the GL error flag
+// with it, so both ends also expect that no error was pending.
+class StateWatch {
+public:
+    StateWatch() : before_(host::GLStateSnapshot::Capture()) {
+        EXPECT_EQ(before_.error, static_cast<uint32_t>(GL_NO_ERROR)) << "GL error pending before the watched calls";
+    }
+
+    void check(const std::string& what) const {
+        const host::GLStateSnapshot after = host::GLStateSnapshot::Capture();
+        EXPECT_EQ(after.error, static_cast<uint32_t>(GL_NO_ERROR)) << "GL error raised by " << what;
+        EXPECT_EQ(before_.diff(after), "") << "GL state changed by " << what;
+    }
+
+private:
+    host::GLStateSnapshot before_;
+};
+
 // A keyed figure: an opaque ellipse with a colour ramp, transparent around
 // it; premultiplied RGBA8, rows bottom-up.
 std::vector<uint8_t> Figure() {
@@ -112,17 +132,71 @@
     }
 };
 
+// A host in the middle of drawing of its own: a program, a vertex array, two
+// buffers and a different texture on each unit bound, and the switches on.
+// What the switches do lets every fragment through unchanged (GL's default
+// blend function and stencil test, no depth buffer, a scissor box larger than
+// any target here), so the picture does not depend on them.
+class BusyHost {
+public:
+    ~BusyHost() {
+        for (GLenum s : kSwitches) glDisable(s);
+        glUseProgram(0);
+        glBindVertexArray(0);
+        glDeleteVertexArrays(1, &vertexArray_);
+        glDeleteBuffers(2, buffers_);
+        glDeleteTextures(kUnits, textures_);
+        glActiveTexture(GL_TEXTURE0);
+    }
+
+    // Makes the objects in the current context and binds them; a generated
+    // name becomes an object only when it is first bound.
+    void make() {
+        ASSERT_TRUE(copy_.init()) << copy_.error();
+        glGenTextures(kUnits, textures_);
+        glGenVertexArrays(1, &vertexArray_);
+        glGenBuffers(2, buffers_);
+        bind();
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    void bind() const {
+        for (int unit = 0; unit < kUnits; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(GL_TEXTURE_2D, textures_[unit]);
+        }
+        glActiveTexture(GL_TEXTURE0 + 5);
+        glBindVertexArray(vertexArray_);
+        glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
+        glUseProgram(copy_.program());
+        glScissor(0, 0, 4096, 4096);
+        for (GLenum s : kSwitches) glEnable(s);
+    }
+
+private:
+    static constexpr int kUnits = 16;  // as many as a state snapshot reads
+    static constexpr GLenum kSwitches[] = {GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST};
+
+    host::PlainCopy copy_;  // for its linked program
+    GLuint textures_[kUnits] = {};
+    GLuint vertexArray_ = 0;
+    GLuint buffers_[2] = {};
+};
+
 // Renders `frames` frames of `inst` at the given "Render_Scale" option into
 // the host's framebuffer, first filled with a colour no premultiplied output
-// has, and checks that the last one covers the framebuffer with
-// premultiplied colour and raised no GL error.
+// has, and checks that each leaves the GL state as it was, and that the last
+// one covers the framebuffer with premultiplied colour and raised no GL error.
 void RenderAndCheck(host::Instance& inst, HostSide& side, float renderScale, int frames, double t0) {
     ASSERT_TRUE(inst.setParameter(IndexOf("Render_Scale"), renderScale)) << inst.error();
     side.output.clear(10 / 255.f, 200 / 255.f, 30 / 255.f, 40 / 255.f);
+    const StateWatch state;
     for (int f = 0; f < frames; ++f) {
         host::Instance::FrameInput in;
         in.time = t0 + f / 60.0;
         ASSERT_TRUE(inst.renderFrame(in, side.input, side.output)) << "frame " << f << ": " << inst.error();
+        state.check("frame " + std::to_string(f));
     }
     const auto px = side.output.read();
     int sentinel = 0, aboveAlpha = 0, covered = 0;
@@ -217,16 +291,21 @@
     {
         HostSide side2;
         side2.make();
+        BusyHost busy2;
+        busy2.make();
         if (::testing::Test::HasFatalFailure()) return;
         const GlObjects before2 = GlObjects::Capture();
         // The first context's instance, asked for a frame or a release from
         // this one, refuses both and leaves the host's same-named programs
         // and this context's GL state alone.
         side2.output.clear(10 / 255.f, 200 / 255.f, 30 / 255.f, 40 / 255.f);
+        side2.output.bind();
+        const StateWatch state;
         EXPECT_FALSE(a.process(&side2.input, side2.output.fbo())) << "a frame from another context";
         EXPECT_EQ(module->callUInt(ffgl::FF_DEINSTANTIATE_GL, 0, a.id()), ffgl::FF_FAIL)
             << "a release from another context";
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        state.check("the refused calls");
         EXPECT_EQ(before2.diff(GlObjects::Capture()), "") << "objects made or deleted by the refused calls";
         const auto untouched = side2.output.read();
         for (size_t i = 0; i + 3 < untouched.size(); i += 4)
@@ -257,6 +336,39 @@
     ASSERT_TRUE(gl1.context().makeCurrent());
 }
 
+// Two instances take turns in the context of a host that has objects of its
+// own bound and its switches on. Each frame leaves all of that as it was
+// (RenderAndCheck compares), the pictures are complete, and the host's
+// objects outlive both instances.
+TEST(WindowsContexts, FramesLeaveABusyHostsStateAlone) {
+    testsupport::GLTestContext gl;
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    host::Module* module = SharedModule();
+    ASSERT_NE(module, nullptr);
+    HostSide side;
+    side.make();
+    BusyHost busy;
+    busy.make();
+    if (::testing::Test::HasFatalFailure()) return;
+    const GlObjects before = GlObjects::Capture();
+
+    host::Instance a(*module), b(*module);
+    ASSERT_TRUE(a.instantiate(0, 0, kW, kH)) << a.error();
+    ASSERT_TRUE(b.instantiate(0, 0, kW, kH)) << b.error();
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        busy.bind();
+        RenderAndCheck(a, side, kFull, 2, turn);
+        RenderAndCheck(b, side, kHalf, 2, turn);
+    }
+
+    EXPECT_TRUE(a.deinstantiate()) << a.error();
+    busy.bind();
+    RenderAndCheck(b, side, kFull, 2, 2.0);
+    EXPECT_TRUE(b.deinstantiate()) << b.error();
+    EXPECT_EQ(before.diff(GlObjects::Capture()), "") << "GL objects left behind, or the host's deleted";
+}
+
 // The host's loader on Windows: a real DLL that is no FFGL plugin.
 TEST(WindowsHost, SystemLibraryWithoutPlugMainIsAClearError) {
     host::Module m;
